FolderRestore::treeOf should stop describing a file it cannot read as an empty one. Today a regular file that cannot be opened gets the entry "0 bytes" with the SHA-1 of empty input. An unreadable source file therefore matches a restored copy that really came back empty, and the comparison passes when it should fail. Wanted: when a regular file cannot be opened, or reading it fails part-way, treeOf raises std::filesystem::filesystem_error carrying the file's path and the system's reason where one is available. Entries for readable files, empty ones included, and for symbolic links stay as they are.

treeOf exists so that a restored folder can be compared with its source, which means its result has to be trustworthy in the failing cases above all. For a regular file it constructs a std::ifstream, copies the stream through std::istreambuf_iterator into a string, and writes the size and the hash of that string into the map. Nothing between the constructor and the hash asks whether the file was opened.

An ifstream that fails to open does not throw by default; it only sets its state. The iterator then works on a closed buffer, which is at its end at once, so the string is empty. The code goes on to record a perfectly ordinary entry. The comment above the loop says that an unreadable entry raises, but that holds for the std::filesystem calls only, not for the contents of a file. It also names the exception std::filesystem::error, which is not the name of the standard type.

Take a source file notes.txt that holds the three bytes "abc" and that the process may not open. The present lines give it "0 bytes, SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709", the description of empty input. If the restored notes.txt is truly empty, its entry is the same text and the two maps agree although the content is lost. With the new lines the first treeOf call raises filesystem_error for notes.txt, normally with the reason "permission denied". When the file is readable, both versions give "3 bytes, SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d".

A failure in the middle of a file is less clear-cut. The iterator has no error state of its own, so what happens depends on the standard library: its file buffer may throw a stream exception or may simply report the end, and in the latter case the entry describes a prefix of the file. I want one outcome that does not rest on this. in.read turns an exception from the buffer into badbit, so after the last read I can look at the state: only a loop that stopped with eofbit has seen the end of the file, and anything else raises.

I move the reading into a helper, contentsOf, in the anonymous namespace, because no header has to change for that. Recording a text such as "unreadable" in the map is the obvious alternative, but I reject it: two unreadable files would then compare as equal, which is the same fault in another form. Leaving the file out of the map has the same weakness. Raising also agrees with what the loop already does for a folder that cannot be listed, so a caller has one kind of failure to think about.

Turning on in.exceptions() would be shorter, but it raises std::ios_base::failure, which carries no path, and failbit is also set by the normal last read. I prefer filesystem_error with the path of the file. The reason comes from errno, which the standard does not promise for streams, although the usual implementations leave it set. I therefore clear errno before opening and before each read, and fall back to EIO when it is still 0.

The boundaries of the loop need care. It appends gcount() bytes after every read, including the last one, which usually sets both eofbit and failbit while still delivering a partial block. A file of exactly 65536 bytes fills the first block completely and needs a second read that delivers 0 bytes and meets the end. An empty file delivers 0 bytes on its first read, ends with eofbit, and keeps its "0 bytes" entry. The whole file is still held in memory while it is hashed, because hexShaDigest takes the bytes in one piece; I keep that and say so in the comment.

What a caller notices is an exception where a misleading entry used to be. The demonstration calls treeOf for the sample and for the restored folder and keeps both results. Whether it catches exceptions around those calls still has to be checked, but a folder that cannot be listed already raises there, so the situation is not a new kind.

A test should pin down a file without read permission: treeOf raises filesystem_error and path1() names that file. Such a test has to be skipped when it runs as root, since root may open the file anyway. Beside it I want an empty file, a file of a few bytes, one of exactly 65536 bytes and one a byte longer, each compared with its size and the hexShaDigest of the bytes written. A symbolic link whose target does not exist should still give its "link to" entry, as that branch does not open anything.

@@ -1,13 +1,16 @@
 /*
  * Restores a folder as the manifest records it at a backup time, and summarises a folder tree so
  * that a restored copy can be compared with its source. restore first has addFolder build the
- * whole request recursively, then passes it to the client in one call.
+ * whole request recursively, then passes it to the client in one call. A file whose bytes cannot
+ * be read ends the summary with an exception, so that it does not pass for an empty file.
  */
 #include "model/FolderRestore.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "foundation/DataAdditions.h"
 #include "model/PatchInfo.h"
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 // The file type given to every manifest entry whose attributes do not mark a symbolic link.
 constexpr char kRegularFileType[] = "NSFileTypeRegular";
+// How many bytes of a file one read asks for.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Raises the failure to open or read a file. `code` is the errno value the stream left behind;
+// 0, when it left none, is reported as an I/O error.
+[[noreturn]] void raiseFileError(const char* what, const fs::path& path, int code) {
+    throw fs::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// All the bytes of a file. A stream shows a failure only in its state, so the state is checked
+// after opening, and after the last read, which must have stopped at the end of the file.
+std::string contentsOf(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) raiseFileError("cannot open file", path, errno);
+    std::string bytes;
+    std::array<char, kReadSize> block;
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) raiseFileError("cannot read file", path, errno);
+    return bytes;
+}
 }
 
 bool FolderRestore::restore(KorvelClient& client, SQLiteManifest& manifest, const Bytes& key,
@@ -33,7 +63,8 @@
 
 std::map<std::string, std::string> FolderRestore::treeOf(const std::string& folder) {
     std::map<std::string, std::string> tree;
-    // The throwing forms are used here, so an unreadable entry raises std::filesystem::error;
+    // The throwing forms are used here, and contentsOf raises too, so an unreadable folder or
+    // file raises std::filesystem::filesystem_error instead of giving a wrong summary;
     // directories get no entry, so empty ones do not show.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // For folder "/src", the entry "/src/x/y" is keyed "x/y".
@@ -41,9 +72,8 @@
         if (entry.is_symlink()) {
             tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Reads the whole file into memory before hashing it.
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            // The whole file is held in memory while it is hashed.
+            const std::string bytes = contentsOf(entry.path());
             tree[relative] = std::to_string(bytes.size()) + " bytes, SHA-1 " + hexShaDigest(bytes);
         }
     }
